The pick-up bench lays one ground only, 15 items on each square. Its counters give just the longest pass and the number of passes. It therefore cannot show whether the longest pass of "G" grows with what lies around the player, or what spreading the work costs in total processor time and output sent.

Measure smaller grounds of 1 and 5 items a square as well, both in steps and all at once. Report for each pick-up the items laid, total processor time, data sent and remarks heard. The two existing benches keep their names, ground and counters.

The bench exists to justify one design decision: "G" used to take every pile around the player in the pass that read the line, and now it takes a step there and one step a pass afterwards. The argument for steps is that each is a bounded share of the work. A bound is a claim about growth, so it needs more than one size of ground to be seen, and the present code measures exactly one.

That single size is built into lay_items, whose inner loop runs to kPerSquare, which is 15. With nine squares in AROUND, every pick-up meets 135 loaves. The two longest passes can be compared at that point, but a step that quietly grows with the pile would still look better than taking everything at once, and nobody would notice the growth from the counters.

The second gap is the price of the steps. The loop in pick_up_around computes the processor time of each pass, keeps the largest and discards the rest. The only counters are longest_pass_cpu_ms and passes. Splitting work usually adds overhead, for example more messages or repeated view updates, and a change that shortens the longest pass while doubling the output would look like a pure gain here.

The benchmark library does print a mean time per iteration of its own, so the total is not entirely absent today. It is a mean, though, while the longest pass is a median read from platform::thread_usage. I want a total from the same clock and with the same statistic, so that the longest pass can be read directly as a share of the whole pick-up.

Suppose one pick-up in steps takes passes of 300, 400 and 200 microseconds. The present loop keeps 400 and counts 3 passes, and the 900 in total is lost. With the new lines cost.longest_us is 400, cost.total_us is 900 and cost.passes is 3. If taking all at once costs a single pass of 800, the reader sees both facts: the longest pass is halved, and the work as a whole is 100 microseconds dearer.

For the grounds, lay_items takes the number of loaves per square as a parameter. A value of 1 makes it attempt 9 loaves, 5 makes it attempt 45, and kPerSquare still makes it attempt 135. It already calls destroy_pile on each square before laying, so a low ground that follows a high one starts clean, and the order in which the benches run does not matter.

I choose sizes below 15 rather than above. Higher piles would stretch the range further, but they also put more output on connections that are drained only between pick-ups, and the Socket class cuts a connection that holds too much unsent output. Whether the pack accepts several hundred loaves would also have to be checked. The sizes 1, 5 and 15 already span a factor of fifteen, and the largest is the one that runs now.

The obvious way to add sizes is to put Arg on the two existing registrations. The library appends the argument to the reported name, so results saved under the present names would no longer line up with new ones. I keep BM_PickUpAround and BM_PickUpAroundAsBefore registered exactly as they are, passing kPerSquare, and register the low grounds as a second pair that reads state.range(0). They also keep the same unit and iteration count.

The pass loop moves into run_pick_up, which returns a PickUpCost. With four measurements per pick-up, keeping them inline would bury the benchmark's own pausing and resuming. The branches stay in the same order: as_before calls pick_up_as_before, otherwise the first pass calls process_packet and later ones call run_staff_jobs. The loop condition is also the same, so a pick-up that finishes in its first step still counts as one pass.

Output is the difference of net.bytes_sent before and after the loop. The server's Socket keeps that total for all its connections, so one subtraction covers the gatherer and the onlookers without touching the clients. The clients are separate Socket objects, so reading them does not disturb the figure. Bytes that a send could not take at once would be missed, but with the connections drained before each pick-up that is probably rare, and the comment says what is written rather than what is queued.

The remarks are already summed over the run, but only to check that the sum is not zero. Dividing them by the pick-ups costs nothing and makes a silent difference visible: if the two ways told the onlooker in slot 1 a different number of remarks, the counters would show it side by side. I report this rather than turn it into an error, because an exact count is a rule of the game and not something this bench should decide.

The items counter comes from laid, which counts the pile_item calls that answered 0. The existing comparison sets the pack against laid, so a ground that came out smaller than intended would still pass it. Showing the figure next to the times lets the reader confirm that a ground is really 9, 45 or 135 before comparing rows. It also gives the divisor for a cost per item.

For the averages I divide by the number of recorded pick-ups, longest_us.size(), instead of state.iterations(). In a run that completes the two are equal, so passes reads as before. If the loop stops early, the recorded count is the one that matches the sums. The guard against zero stays, since the counters are set after the loop in any case.

What has to hold afterwards is simple to check in a brief run: all six rows appear, none is marked as an error, the as-before rows show passes of 1, and the total is never below the longest pass. In a full run the interesting reading is the longest pass across 1, 5 and 15. It should rise with the ground when everything is taken at once, and should level off in steps once a pick-up needs several passes.

@@ -3,10 +3,17 @@
 // and a good townsman watching, who remarks on every item taken to everyone near:
 // BM_PickUpAround runs it as the main loop does, the first step in the line's pass and one
 // step a pass after, and BM_PickUpAroundAsBefore takes every pile in the line's own pass,
-// the way "G" did until now, in the same run. Counters: the longest pass of a pick-up in
-// processor time (ms, the median over the pick-ups: a loaded machine's stray long pass
-// does not decide it) and the passes one pick-up took; the ratio of the two longest passes
-// is the change.
+// the way "G" did until now, in the same run; the ratio of their longest passes is the
+// change. BM_PickUpAroundLowPiles and BM_PickUpAroundLowPilesAsBefore do the same on
+// grounds of 1 and 5 items a square: beside the 15 they show whether the longest pass
+// grows with the ground, as it must when all is taken at once, or is held by the step.
+// Counters, each of one pick-up:
+//   longest_pass_cpu_ms, total_cpu_ms: its longest pass and all its passes together, in
+//     processor time (the median over the pick-ups: a loaded machine's stray long pass
+//     does not decide it);
+//   items, passes: what was laid around the player, and the passes taking it took;
+//   sent_kb: what the server wrote to the players' connections meanwhile;
+//   remarks: the townsman's remarks that one onlooker was sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +40,7 @@
 
 constexpr int kPlayers = 5;
 constexpr int kX = 20, kY = 8;
-constexpr int kPerSquare = 15;
+constexpr int kPerSquare = 15;  // the full ground; the low piles' benches name their own
 constexpr int kTownsman = 0x200;
 const Item kBread(0xc0);
 constexpr int AROUND[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
@@ -50,14 +57,15 @@
     ready = true;
   }
 
-  // kPerSquare loaves on each of the nine squares, each a record of its own (a pack takes
-  // them as one entry, so that it never fills).
-  int lay_items() {
+  // per_square loaves on each of the nine squares, each a record of its own (a pack takes
+  // them as one entry, so that it never fills), in place of what lay there; the number
+  // of loaves laid.
+  int lay_items(int per_square) {
     SMap* town = get_loaded_map(InProcessWorld::TOWN);
     int laid = 0;
     for (const auto& d : AROUND) {
       town->destroy_pile(kX + d[0], kY + d[1]);
-      for (int i = 0; i < kPerSquare; ++i) laid += town->pile_item(kX + d[0], kY + d[1], 1, kBread, false, 0, "") == 0 ? 1 : 0;
+      for (int i = 0; i < per_square; ++i) laid += town->pile_item(kX + d[0], kY + d[1], 1, kBread, false, 0, "") == 0 ? 1 : 0;
     }
     return laid;
   }
@@ -97,31 +105,54 @@
   net.group_send_flush();
 }
 
-void pick_up_around(benchmark::State& state, bool as_before) {
+// What one pick-up cost the server, from the line's own pass to the last step's.
+struct PickUpCost {
+  int64_t longest_us = 0;  // its longest pass, in processor time
+  int64_t total_us = 0;    // all its passes together
+  int64_t passes = 0;
+  int64_t sent_bytes = 0;  // written to the players' connections
+};
+
+// One "G" of the gatherer, pass by pass until no step of it is left.
+PickUpCost run_pick_up(bool as_before) {
+  PickUpCost cost;
+  const int64_t sent_before = net.bytes_sent;
+  for (bool first = true; first || staff_job_running(0); first = false) {
+    const int64_t start_us = platform::thread_usage().cpu_us;
+    if (as_before)
+      pick_up_as_before();
+    else if (first)
+      process_packet(0, "G");
+    else
+      run_staff_jobs();
+    const int64_t pass_us = platform::thread_usage().cpu_us - start_us;
+    cost.longest_us = std::max(cost.longest_us, pass_us);
+    cost.total_us += pass_us;
+    ++cost.passes;
+  }
+  cost.sent_bytes = net.bytes_sent - sent_before;
+  return cost;
+}
+
+// Pick-ups of a ground with per_square items on each square, and their counters.
+void pick_up_around(benchmark::State& state, bool as_before, int per_square) {
   PickUpWorld& w = shared_world();
   if (!w.ready) return state.SkipWithError("the bundled world, its players or the townsman did not load");
-  std::vector<int64_t> longest_us;
-  int64_t passes = 0, remarks = 0;
+  std::vector<int64_t> longest_us, total_us;
+  int64_t items = 0, passes = 0, sent_bytes = 0, remarks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     player_inventories[0].clear();
-    const int laid = w.lay_items();
+    const int laid = w.lay_items(per_square);
     w.players.drain();
     state.ResumeTiming();
-    int64_t longest = 0;
-    for (bool first = true; first || staff_job_running(0); first = false) {
-      const int64_t start_us = platform::thread_usage().cpu_us;
-      if (as_before)
-        pick_up_as_before();
-      else if (first)
-        process_packet(0, "G");
-      else
-        run_staff_jobs();
-      longest = std::max(longest, platform::thread_usage().cpu_us - start_us);
-      ++passes;
-    }
+    const PickUpCost cost = run_pick_up(as_before);
     state.PauseTiming();
-    longest_us.push_back(longest);
+    longest_us.push_back(cost.longest_us);
+    total_us.push_back(cost.total_us);
+    items += laid;
+    passes += cost.passes;
+    sent_bytes += cost.sent_bytes;
     const bool all = player_inventories[0].get_qty(kBread) == laid;
     remarks += w.heard_remarks(1);
     w.players.drain();
@@ -132,14 +163,24 @@
     }
   }
   if (remarks == 0) state.SkipWithError("nobody near heard the townsman");
+  const double pick_ups = static_cast<double>(std::max<size_t>(1, longest_us.size()));
   state.counters["longest_pass_cpu_ms"] = percentile(longest_us, 0.5) / 1000;
-  state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["total_cpu_ms"] = percentile(total_us, 0.5) / 1000;
+  state.counters["items"] = static_cast<double>(items) / pick_ups;
+  state.counters["passes"] = static_cast<double>(passes) / pick_ups;
+  state.counters["sent_kb"] = static_cast<double>(sent_bytes) / 1024 / pick_ups;
+  state.counters["remarks"] = static_cast<double>(remarks) / pick_ups;
 }
 
-void BM_PickUpAround(benchmark::State& state) { pick_up_around(state, false); }
-void BM_PickUpAroundAsBefore(benchmark::State& state) { pick_up_around(state, true); }
+void BM_PickUpAround(benchmark::State& state) { pick_up_around(state, false, kPerSquare); }
+void BM_PickUpAroundAsBefore(benchmark::State& state) { pick_up_around(state, true, kPerSquare); }
+// The argument: the items on each square.
+void BM_PickUpAroundLowPiles(benchmark::State& state) { pick_up_around(state, false, static_cast<int>(state.range(0))); }
+void BM_PickUpAroundLowPilesAsBefore(benchmark::State& state) { pick_up_around(state, true, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_PickUpAround)->Unit(benchmark::kMillisecond)->Iterations(unless_brief(50, 1));
 BENCHMARK(BM_PickUpAroundAsBefore)->Unit(benchmark::kMillisecond)->Iterations(unless_brief(50, 1));
+BENCHMARK(BM_PickUpAroundLowPiles)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(unless_brief(50, 1));
+BENCHMARK(BM_PickUpAroundLowPilesAsBefore)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(unless_brief(50, 1));
 
 }  // namespace
